The transform menu does not always compose the value the user typed. A minus sign is ignored in the translation, rotation, scale and shear boxes, so -5 moves the object by +5, and a mirroring scale cannot be entered. A shear axis from 65536 to 65538 wraps round and shears along X, Y or Z.

Negative values should be accepted and used with their sign, and any shear axis above 2 should compose nothing new. Keep the box size and the five-character limit, with the sign counting as one character. A slash may now be accepted too, making the entry read as 0.

Both faults have the same shape: the user types one value and the menu composes another. ComposeThreeValues reads each of its three values with InputReal, and ComposeTypedShear reads a and b the same way. InputReal runs a box that accepts only digits and the point, so a minus sign is dropped as if the key had not been pressed. The digits after it still arrive, and the result is a positive number.

The compose operations themselves have no trouble with signs. ComposeTranslation adds whatever displacement it gets, ComposeRotation turns the other way for a negative angle, and ComposeScaling is documented to mirror an axis for a negative factor. Only the input step stands in the way. For a rotation the user can type 270 instead of -90, but a translation toward smaller coordinates and a mirroring scale have no such substitute.

The shear axis goes wrong differently. InputInteger returns the typed value modulo 65536, while the box takes up to five digits, so anything up to 99999 can be typed. The present comment in ComposeTypedShear says that any axis above 2 composes nothing new. That holds for the 16-bit value, but not for what was typed: 65536, 65537 and 65538 become 0, 1 and 2 before the cast to int16_t sees them.

Two inputs show the effect. With -5, 0 and 0 in the translation boxes, the present code composes a displacement of 5 along X; with the sign accepted, it composes -5. With axis 65537, a = 1 and b = 0, the present code calls ComposeShear with axis 1, so X grows by Y. Under the new reading the axis becomes 3, for which ComposeShear composes the identity, and CurrentMatrix keeps its value.

InputReal belongs to the screen toolkit and has its own contract of digits and points, so I leave it alone. The toolkit also offers RunInputBox, which takes an InputBoxKind and returns the typed text, and Real48FromText already understands an optional sign. Together they are enough for a signed reader local to this menu. InputText would accept a minus too, but it also lets letters in, allows 12 characters and draws a wider box, which would change the screen for no benefit.

The new kind, SignedRealBox, takes its width factor, character limit, cell base and erase depth from RealBox by name, so the box keeps the same size and position for the same prompt. Only the accepted codes differ. An InputBoxKind describes them as one contiguous range plus one extra code. The minus, the point, the slash and the digits are consecutive character codes, so the range from '-' to '9' covers everything I need, and the extra code can be 0.

The price is the slash, which falls inside that range. Today it is ignored, so 1/2 reads as 12, and the box shows 12. It will now appear in the box, and Real48FromText gives 0 for a text containing it. I considered removing slashes from the returned text, but then the screen would show 1/2 while 12 was composed, which is the very mismatch I am trying to remove. Reading it as 0 matches how InputReal treats other text that is not a number, such as 1.2.3.

The five-character limit stays as well, and the sign uses one of the five. That leaves room for -22.5 or -1234, while a longer entry stops on screen at the fifth character, so the user can see what will be used. Raising the limit would change what an unsigned six-digit entry gives today and would need a wider box. Unsigned entries without a slash keep their values, because Real48FromText follows the documented rules of InputReal: an empty text and a lone point give 0, and 5. gives 5.

For the axis I keep IntegerBox, so the prompt, the accepted keys and the limit do not change, and I convert the digits in InputShearAxis into an int32_t. Five digits reach at most 99999, which fits easily. The range check comes before the narrowing to int16_t, and every value above LastShearAxis becomes NoShearAxis, which is 3. An empty text still gives axis 0, as InputInteger does.

I thought about asking again for a bad axis, or skipping the two value boxes after one. Either would change the sequence of prompts that the menu goes through, and anyone entering axis 7 today is still asked for a and b. The wrong result is the problem here, not the number of boxes, so ComposeTypedShear keeps asking for the axis, a and b in that order. Each read stands in its own statement, which keeps that order certain, whereas nesting the calls as arguments of ComposeShear would leave the order unspecified.

ComposeThreeValues still collects all three values before its single Compose call, so CurrentMatrix is not left with part of a choice. Only the source of each value changes. The file needs the standard string header, because the readers now handle std::string directly. The opening comment should also state the new promise, and the comment about 16-bit readings in ComposeTypedShear has to go, since the axis no longer passes through a 16-bit reading.

Tests should drive the menu with keys and inspect the object or the matrix afterwards. I would pin a translation of -5, a scale of -1 that mirrors one axis, a negative angle, and a shear with a = -0.5. For the axis, 0 to 2 must still shear, while 3, 65535, 65536 and 65538 must leave the matrix as it was. An unsigned entry, an empty entry and 1.2.3 should give the same values as before, and 1/2 should read as 0.

@@ -2,10 +2,14 @@
  * Gathers typed translations, rotations, scalings and shears in CurrentMatrix and applies them
  * together, either before a display or on the way back to the main menu. The matrix starts as the
  * identity and returns to it after each display, so no composition is applied twice.
+ *
+ * What is composed is what was typed: the reals keep their minus sign, and a shear axis that does
+ * not exist is never taken for one that does.
  */
 #include "app/transform_menu.h"
 
 #include <cstdint>
+#include <string>
 
 #include "geometry/apply.h"
 #include "geometry/compose.h"
@@ -32,6 +36,21 @@
 
 constexpr uint8_t TransformEntryCount = 6;
 constexpr uint8_t BoxTextSize = 2;
+
+// RealBox with the minus sign accepted too; the sign takes one of the MaxChars places. A kind has
+// one range of codes, and '-' to '9' holds the sign, the point and the digits, but also the slash:
+// a text with a slash is no number and reads as 0.
+constexpr InputBoxKind SignedRealBox = {RealBox.WidthFactor,
+                                        RealBox.MaxChars,
+                                        RealBox.CellBase,
+                                        RealBox.EraseDepth,
+                                        '-',
+                                        '9',
+                                        0};
+
+// The shear axes are 0 (X), 1 (Y) and 2 (Z); for NoShearAxis ComposeShear composes the identity.
+constexpr int16_t LastShearAxis = 2;
+constexpr int16_t NoShearAxis = LastShearAxis + 1;
 
 // A choice that reads three reals and composes them.
 struct ThreeValueChoice {
@@ -61,25 +80,45 @@
   return items;
 }
 
+// The typed real with its sign. Like InputReal, gives 0 for a text that is not a number, the empty
+// one included.
+Real48 InputSignedReal(const std::string& prompt) {
+  return Real48FromText(RunInputBox(SignedRealBox, prompt, BoxTextSize));
+}
+
+// The typed axis, or NoShearAxis for any number above LastShearAxis; the empty text gives 0.
+// InputInteger would not do: it reduces modulo 65536, which turns 65536 into the X axis.
+int16_t InputShearAxis() {
+  const std::string digits =
+      RunInputBox(IntegerBox, "Enter Shear axis ( 0=X or 1=Y or 2=Z ) = ", BoxTextSize);
+  // The box takes at most five digits, so the sum stays far inside 32 bits.
+  int32_t axis = 0;
+  for (const char digit : digits) {
+    axis = axis * 10 + (digit - '0');
+  }
+  if (axis > LastShearAxis) {
+    return NoShearAxis;
+  }
+  return static_cast<int16_t>(axis);
+}
+
 // Composes only after all three boxes are answered, in one call, so the matrix never holds part of
 // a choice.
 void ComposeThreeValues(const ThreeValueChoice& choice) {
   Real48 values[3];
   for (int i = 0; i < 3; ++i) {
-    InputReal(choice.Prompts[i], values[i], BoxTextSize);
+    values[i] = InputSignedReal(choice.Prompts[i]);
   }
   choice.Compose(values[0], values[1], values[2]);
 }
 
 void ComposeTypedShear() {
-  uint16_t axis = 0;
-  Real48 a;
-  Real48 b;
-  InputInteger("Enter Shear axis ( 0=X or 1=Y or 2=Z ) = ", axis, BoxTextSize);
-  InputReal("Enter Shear Values : a = ", a, BoxTextSize);
-  InputReal("Enter Shear Values : b = ", b, BoxTextSize);
-  // Any axis above 2 composes nothing new, whichever 16-bit reading it gets.
-  ComposeShear(static_cast<int16_t>(axis), a, b);
+  // One statement a box, so that they are asked in this order.
+  const int16_t axis = InputShearAxis();
+  const Real48 a = InputSignedReal("Enter Shear Values : a = ");
+  const Real48 b = InputSignedReal("Enter Shear Values : b = ");
+  // With NoShearAxis both values are still asked for, and nothing new is composed.
+  ComposeShear(axis, a, b);
 }
 
 // The viewer leaves the text mode and a composition of its own in CurrentMatrix; neither is
